Several keybinds binding tests promise more than they check. The input lookup test claims all six members are compared but varies only Factor and Player, and it never expects an index other than 0 or -1. The Enabled test never looks at Enabled during the evaluation, nor at a switch back on while running. The weak Resource check also passes if the new resource was never stored. The set walk uses a single keybind and never reaches its end. Tighten these cases so that a regression in the described behaviour fails here, and keep the existing checks.

I start from FindInputComparesAllSixMembers, because its name makes the most exact promise. The keybind gets one input made from 'Space'. An identical input must be found at 0, then one with Factor 2 must give -1, then one with Factor back at 1 and Player 1 must give -1. That varies two members. If the comparison stopped looking at Device, GamepadAction, CursorAction or KeyboardKey, every assertion in this test would still hold.

The fix is to vary each member separately. A Lua loop over the six names makes a fresh 'Space' input, checks that it is found at 0, raises the one member by 1, expects -1, lowers it again and expects 0. The step back matters: it shows that the -1 came from that member and not from some lasting change to the input. The member's name is the assertion message, so a failure says which comparison is missing.

For Factor, the loop goes from 1 to 2 and back to 1, which gives 0, -1 and 0, the same answers the present case expects for 0 and -1. For Device, the present lines ask nothing at all. With the loop, a lookup that ignored Device would answer 0 after the step where -1 is expected, and the chunk would raise "Device". I rely on enumerations accepting a number that names no member in particular. That should be safe here, since the inputs are read and written as plain numbers.

I also want the opposite direction: an input assembled from an empty one by copying just those six members must be found. That shows that the six are sufficient as well as necessary, and that the way the input was made plays no part. This case and the loop have to run before the case that writes Factor 3 through the lent array element, because after that write a plain 'Space' input no longer matches.

The second gap in the same test is the index. With a single input, the only possible answers are 0 and -1, so a lookup that returned 0 for any hit would pass. After the existing size and Factor checks, I append a 'GamepadButton1' input and expect 1 for it, while 'Space' with Factor 3 stays at 0 and 'Space' with Factor 1 gives -1. A keybind without inputs, the fixture's probe, must give -1. I place this after the present size check, so that check keeps expecting 1, and the size afterwards is 2.

Next is CountingSet. It records the tick count and the LastEnabled value during a tick, but not Enabled. The header says that a change is evaluated at once while the system runs, with LastEnabled the old value. That only makes sense if Enabled is already the new value, because otherwise the evaluation has no change to see. The present test cannot tell the two orders apart: if the tick ran before Enabled was stored, it would still see LastEnabled true and count 1.

So the set also records Enabled. When the script turns Enabled from 1 to 0, the tick must see Enabled false beside LastEnabled true. I start the new member at true, the opposite of what the first check expects, so the check depends on the tick having written it. I considered recording a list of pairs, one per tick, but each check looks only at the latest tick, so a second bool is enough and matches how the class already works.

The Enabled test also covers only one direction while running. The switch back on happens in the editing state, where no tick is expected. I return to the running state afterwards and switch off and on again, storing each value twice. The tick count goes from 1 to 2 for the two stores of 0, and to 3 for the two stores of 1. A setter that ticked again on the repeated store of 0 would reach 3 after the first pair and fail there.

In the last of those ticks, Enabled must be seen as true and LastEnabled as false. This is the first time the test expects LastEnabled to be false during a tick. Until now, an implementation that always presented true as the old value would satisfy the check. The editing part stays where it is, with its count of 1, because it is still the proof that a change outside the running state does not tick.

The Resource check is weaker than it looks. The script stores a new resource, asserts that the property differs from r, and collects garbage; then the test expects the weak pointer to be empty. If that store did nothing, the property would be empty, which also differs from r, and the pointer would be empty at the end as well. Both checks pass without the resource ever being held. The following store of r would catch a setter that does nothing at all, but it would not catch one that ignores only such a new resource.

The script therefore keeps the new resource in a local, asserts that the property answers with that very object and still differs from r, then clears the local and collects. The empty pointer afterwards now means that a reference was there and did not keep the object alive. Clearing the local before the collection is essential, since a live local would keep the resource and the expectation would fail for the wrong reason.

Last is the walk. The present test adds one keybind and asks for the first instance, the one after the set, and two parents. It never asks what follows a keybind. An implementation that answered the first keybind for any current instance except an empty one would pass. The header promises the set, then its keybinds in order, and an empty answer after the last one or for an instance outside the set.

I follow the walk through three sizes. Without keybinds, the set has no next instance. With k alone, the set leads to k and k leads to nothing, which is where the implementation above would answer k and fail. With a second keybind, k leads to second and second to nothing. Then the script stores the array as second, k, and the walk must follow that order. This separates following the array from following the order of creation. A new keybind outside the set has no next instance, yet its parent is still the set, because the header gives the set as parent for anything but itself.

I keep all of this in the existing tests and do not create new ones, because each gap is in a case whose name already states the behaviour. None of the expectations asks for different behaviour from the program; they follow from the documented contracts of the set and the resource. The one point that I infer is that Enabled already holds its new value during the tick, and the description of the setter supports it closely enough to pin down.

@@ -24,14 +24,17 @@
   const char* error;
 };
 
-// A set that counts its evaluations and sees LastEnabled as each one does.
+// A set that counts its evaluations and sees Enabled and LastEnabled as each
+// one does.
 class CountingSet : public KeybindsData {
  public:
   void Func_Tick() override {
     ++mTicks;
+    mEnabledSeen = m_Enabled;
     mLastEnabledSeen = m_LastEnabled;
   }
   int mTicks = 0;
+  bool mEnabledSeen = true;
   bool mLastEnabledSeen = true;
 };
 
@@ -127,6 +130,18 @@
        "j.Factor = 2 assert(k:FindInput(j) == -1) "
        "j.Factor = 1 j.Player = 1 assert(k:FindInput(j) == -1)",
        ""},
+      // Each member on its own: one step away it is another input, one step
+      // back it is found again.
+      {"for _, name in ipairs({'CursorAction', 'KeyboardKey', 'GamepadAction', 'Device', 'Factor', 'Player'}) do "
+       "local j = Game.Input.CreateInput('Space') assert(k:FindInput(j) == 0, name) "
+       "j[name] = j[name] + 1 assert(k:FindInput(j) == -1, name) "
+       "j[name] = j[name] - 1 assert(k:FindInput(j) == 0, name) end",
+       ""},
+      // The six are enough, however the input was made.
+      {"local s, j = Game.Input.CreateInput('Space'), Game.Input._New() "
+       "for _, name in ipairs({'CursorAction', 'KeyboardKey', 'GamepadAction', 'Device', 'Factor', 'Player'}) do "
+       "j[name] = s[name] end assert(k:FindInput(j) == 0)",
+       ""},
       // The array lends its elements: a write through one changes the keybind.
       {"k.Inputs[1].Factor = 3 assert(k:_GetAt_Inputs(0).Factor == 3) "
        "local j = Game.Input.CreateInput('Space') j.Factor = 3 assert(k:FindInput(j) == 0)",
@@ -136,6 +151,17 @@
   EXPECT_NE(Try("k:FindInput(Game.Object._New())"), "");
   ASSERT_EQ(mKeybind->m_Inputs.size(), 1);
   EXPECT_EQ(mKeybind->m_Inputs[0].m_Factor, 3.f);
+  // The answer is the place of the input that matches.
+  Expect({
+      {"k:_Add_Inputs(Game.Input.CreateInput('GamepadButton1')) "
+       "assert(k:FindInput(Game.Input.CreateInput('GamepadButton1')) == 1) "
+       "local j = Game.Input.CreateInput('Space') assert(k:FindInput(j) == -1) "
+       "j.Factor = 3 assert(k:FindInput(j) == 0)",
+       ""},
+      // A keybind without inputs finds none.
+      {"assert(probe:FindInput(Game.Input.CreateInput('Space')) == -1)", ""},
+  });
+  EXPECT_EQ(mKeybind->m_Inputs.size(), 2);
 }
 
 TEST_F(GameKeybindsLua, PlayerPressesTravelAsZeroAndOne) {
@@ -170,12 +196,25 @@
   EXPECT_EQ(set->mTicks, 0);
   ASSERT_EQ(Try("c.Enabled = 0"), "");
   EXPECT_EQ(set->mTicks, 1);
-  // The tick saw the old value; afterwards the two agree again.
+  // The tick saw the new Enabled beside the old LastEnabled; afterwards the
+  // two agree again.
+  EXPECT_FALSE(set->mEnabledSeen);
   EXPECT_TRUE(set->mLastEnabledSeen);
   EXPECT_FALSE(set->m_LastEnabled);
   Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Editing);
   ASSERT_EQ(Try("c.Enabled = 1 assert(c.Enabled == 1 and c.LastEnabled == 1)"), "");
   EXPECT_EQ(set->mTicks, 1);
+  // Running again, both directions tick, and the same value stored twice
+  // ticks once.
+  Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Running);
+  ASSERT_EQ(Try("c.Enabled = 0 c.Enabled = 0"), "");
+  EXPECT_EQ(set->mTicks, 2);
+  EXPECT_FALSE(set->mEnabledSeen);
+  EXPECT_TRUE(set->mLastEnabledSeen);
+  ASSERT_EQ(Try("c.Enabled = 1 c.Enabled = 1 assert(c.LastEnabled == 1)"), "");
+  EXPECT_EQ(set->mTicks, 3);
+  EXPECT_TRUE(set->mEnabledSeen);
+  EXPECT_FALSE(set->mLastEnabledSeen);
 }
 
 // The set's own properties are plain stores: its keybinds array is taken
@@ -187,7 +226,11 @@
   mKeybind->m_OwnerInstance = other;
   ASSERT_EQ(Try("d.Keybinds = {k, k} assert(d:_Size_Keybinds() == 2 and d.Keybinds[2] == k)"), "");
   EXPECT_EQ(mKeybind->m_OwnerInstance.lock().Ptr(), other.Ptr());
-  ASSERT_EQ(Try("other.Resource = Game.Keybinds._New() assert(other.Resource ~= r) collectgarbage()"), "");
+  // Held while the script holds it, gone with the script's last reference.
+  ASSERT_EQ(Try("local fresh = Game.Keybinds._New() other.Resource = fresh "
+                "assert(other.Resource == fresh and other.Resource ~= r) "
+                "fresh = nil collectgarbage()"),
+            "");
   EXPECT_FALSE(other->m_Resource.lock());
   ASSERT_EQ(Try("other.Resource = r assert(other.Resource == r)"), "");
   EXPECT_EQ(other->m_Resource.lock().Ptr(), mResource.Ptr());
@@ -217,10 +260,29 @@
 }
 
 TEST_F(GameKeybindsLua, TheSetIsWalkedFromLua) {
+  // Without keybinds the walk ends at the set.
+  EXPECT_FALSE(InstanceOf("r:GetNextInstance(d, d)"));
   mSet->Func__Add_Keybinds(mKeybind);
   EXPECT_EQ(InstanceOf("r:GetNextInstance(d, Game.Keybind._New().OwnerInstance)").Ptr(), mSet.Ptr());
   EXPECT_EQ(InstanceOf("r:GetNextInstance(d, d)").Ptr(), mKeybind.Ptr());
+  EXPECT_FALSE(InstanceOf("r:GetNextInstance(d, k)"));
+  // A second keybind comes after the first.
+  const StrongPtr<Keybind> second = Keybind::Func__New();
+  Global("second", second);
+  mSet->Func__Add_Keybinds(second);
+  EXPECT_EQ(InstanceOf("r:GetNextInstance(d, d)").Ptr(), mKeybind.Ptr());
+  EXPECT_EQ(InstanceOf("r:GetNextInstance(d, k)").Ptr(), second.Ptr());
+  EXPECT_FALSE(InstanceOf("r:GetNextInstance(d, second)"));
+  // The walk follows the set's array, whatever order a script gives it.
+  ASSERT_EQ(Try("d.Keybinds = {second, k}"), "");
+  EXPECT_EQ(InstanceOf("r:GetNextInstance(d, d)").Ptr(), second.Ptr());
+  EXPECT_EQ(InstanceOf("r:GetNextInstance(d, second)").Ptr(), mKeybind.Ptr());
+  EXPECT_FALSE(InstanceOf("r:GetNextInstance(d, k)"));
+  // An instance outside the set has no next one, but the set as its parent.
+  EXPECT_FALSE(InstanceOf("r:GetNextInstance(d, Game.Keybind._New())"));
+  EXPECT_EQ(InstanceOf("r:GetInstanceParent(d, Game.Keybind._New())").Ptr(), mSet.Ptr());
   EXPECT_EQ(InstanceOf("r:GetInstanceParent(d, k)").Ptr(), mSet.Ptr());
+  EXPECT_EQ(InstanceOf("r:GetInstanceParent(d, second)").Ptr(), mSet.Ptr());
   EXPECT_FALSE(InstanceOf("r:GetInstanceParent(d, d)"));
 }
 
